The native media fixtures run whichever `ffmpeg` and `ffprobe` come first on `PATH`, and the coded test clip is cached under one fixed name whichever build made it. That makes it awkward to run the tests against a particular FFmpeg build. Let the environment variable `QUORVEL_FFMPEG_DIR` name the folder whose two tools the fixtures use, including for commands the tests pass to `Run`. A chosen build must get its own cached clip, and a folder that cannot provide both tools must fail clearly rather than silently use others. With the variable unset or empty, everything stays as it is.

The fixtures hand their commands to `popen` exactly as they are composed. `Run` does it for reading and `MakeCodedClip` does it for writing, and the clip command begins with the bare word `ffmpeg`. The shell therefore resolves the tool through the `PATH` that the test process inherited. Nothing in these lines lets someone say which build should do the work.

That matters because the clip depends on the build: the command asks for `libx264` and `aac`, and different builds come with different encoders. Somebody checking the library against a new FFmpeg probably wants the clip, and any files the tests convert, to come from that same release. Today this means rearranging `PATH` for the whole test run, and even that is not enough because of the cache.

The cache is the less obvious half of the need. `CodedClip` looks for `coded-v1.mp4` in a per-user folder under the temporary directory, and that name carries the recipe's version but nothing about the tool. Once any build has made the clip, a later run with another `ffmpeg` finds the file and reuses it. A way to choose the tools that ignored the cache would look as if it worked while the tests still decoded the old build's output, so both parts belong together.

For the selection I take an environment variable, `QUORVEL_FFMPEG_DIR`. The fixtures already read `QUORVEL_DATA_DIR` from the environment for their data folder, and ctest starts every test in its own process, so an environment setting reaches all of them without touching a signature. It names a folder rather than a single program because two tools are needed, and an `ffmpeg` from one build next to an `ffprobe` from another would defeat the purpose.

I could replace the word `ffmpeg` with a full path where the fixtures build their own commands, but that would miss the tests that call `Run` with an `ffmpeg` command of their own, as the image loader and video decoder tests do. Putting the folder first on the `PATH` of the command covers those as well. I do this in a helper, `WithTools`, which prefixes the shell command, rather than by calling `setenv`. Changing the environment of the test process would reach beyond these commands, and it is unsafe if another thread reads the environment at that moment.

Take `QUORVEL_FFMPEG_DIR=/opt/ff/bin` with an inherited `PATH` of `/usr/bin:/bin`, and a call to `Run` with `ffprobe -version`. At present the variable has no effect, and the shell starts `/usr/bin/ffprobe` if it exists. With the new code, the shell receives `PATH='/opt/ff/bin'"${PATH:+:$PATH}"; export PATH; ffprobe -version`, searches `/opt/ff/bin:/usr/bin:/bin`, and starts `/opt/ff/bin/ffprobe`. The `:+` form avoids a trailing colon when `PATH` is empty, because an empty entry would mean the current directory. The exit status is still that of the last command, so the result of `Run` keeps its meaning.

When the variable is unset or empty, `ToolDir` returns an empty string and `WithTools` returns the command unchanged. The clip name is then still `coded-v1.mp4`, so a clip that is already cached keeps being used. I keep that name deliberately, since a new one would make every machine encode the clip again for no benefit.

A mistyped folder needs care. With only a `PATH` prefix, the shell would skip the wrong folder and pick up the system tools, which is the silent substitution this option is meant to prevent. `ToolDir` therefore checks that both `ffmpeg` and `ffprobe` are regular files that can be executed, and otherwise throws a `std::runtime_error` naming the variable and the file. For `/opt/typo`, the message is `QUORVEL_FFMPEG_DIR: cannot run /opt/typo/ffmpeg`. I prefer an exception to returning -1 or `false`, because those values would look like an ordinary tool failure. The throw happens before `popen` and before the cache lock is opened, so nothing is left open.

Three details of the folder's name matter. A relative value is made absolute, so the cache key is taken from a full path rather than from one relative to the working directory. A relative value still resolves against the directory the test starts in, so an absolute one is the safer setting. A colon separates the entries of `PATH`, so a folder with a colon in its name cannot work there and is refused with its own message. An apostrophe is legal, and `WithTools` escapes it inside the single-quoted string.

For the clip's name, the folder's path alone is not enough, because someone working on FFmpeg rebuilds into the same folder. `ClipName` therefore hashes the tool's path, its size and its modification time, and produces a name made of `coded-v1-`, sixteen hexadecimal digits and `.mp4`. I considered hashing the output of `ffmpeg -version`, but two builds with different local changes can print the same text. I also avoid `std::hash`, because the standard promises equal results only within one execution, while this name has to match across the separate ctest processes. FNV-1a is a few lines long and gives the same value everywhere.

There are two costs to accept. Each rebuilt tool leaves its earlier clip behind in the temporary folder, which I consider tolerable for a cache that can be deleted at any time. The chosen folder also comes first for every command given to `Run`, so any other program in it takes precedence over the system's one. The lock file remains common to all clips, so two builds may wait for each other while encoding, which is harmless. The comment in `CodedClip` has to change too, since the clip is no longer always made just once per machine.

A test should pin down the selection with a folder holding two small executable scripts that print a marker, since `Run` should then fill `output` with that marker. It has to set the variable before the first use, because `ToolDir` keeps its answer for the life of the process. Further cases worth having are a folder without `ffprobe`, which must throw, and an empty value, which must leave the clip's name at `coded-v1.mp4`. Touching the chosen `ffmpeg` and starting a new process should give a different clip name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,37 @@
 
 constexpr int kBits = 9;      // indices up to 511
 constexpr int kCellSize = 96; // cells large enough to survive any compression
+
+// The folder of the ffmpeg and ffprobe to run, from QUORVEL_FFMPEG_DIR; empty when that is not set,
+// for the ones found on PATH. Throws when the folder lacks one of them: falling back to PATH would
+// quietly test with another build.
+const std::string& ToolDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("QUORVEL_FFMPEG_DIR");
+        if (!value || !*value) return std::string();
+        const fs::path folder = fs::absolute(value);
+        if (folder.string().find(':') != std::string::npos)
+            throw std::runtime_error("QUORVEL_FFMPEG_DIR: ':' cannot be part of a PATH entry: " + folder.string());
+        for (const char* tool : {"ffmpeg", "ffprobe"}) {
+            const fs::path file = folder / tool;
+            if (!fs::is_regular_file(file) || ::access(file.c_str(), X_OK) != 0)
+                throw std::runtime_error("QUORVEL_FFMPEG_DIR: cannot run " + file.string());
+        }
+        return folder.string();
+    }();
+    return dir;
+}
+
+// `command` with the chosen tool folder first on its PATH; unchanged when none is chosen.
+std::string WithTools(const std::string& command) {
+    if (ToolDir().empty()) return command;
+    std::string quoted;
+    for (const char c : ToolDir()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return "PATH='" + quoted + "'\"${PATH:+:$PATH}\"; export PATH; " + command;
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
 }
 
 int Run(const std::string& command, std::string* output) {
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(WithTools(command).c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 4096> buffer{};
     std::string text;
@@ -84,6 +116,25 @@
 
 namespace {
 
+// The coded clip's file name in the shared cache. A chosen ffmpeg gets a clip of its own, named by a
+// hash of the tool's path, size and modification time, so that a rebuilt tool makes a new one.
+std::string ClipName() {
+    const std::string recipe = "coded-v1";
+    if (ToolDir().empty()) return recipe + ".mp4";
+    const fs::path tool = fs::path(ToolDir()) / "ffmpeg";
+    const auto modified = int64_t(fs::last_write_time(tool).time_since_epoch().count());
+    const std::string key =
+        tool.string() + "|" + std::to_string(fs::file_size(tool)) + "|" + std::to_string(modified);
+    uint64_t hash = 14695981039346656037ull; // FNV-1a: unlike std::hash, the same in every process
+    for (const char c : key) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return recipe + "-" + hex + ".mp4";
+}
+
 bool MakeCodedClip(const fs::path& path) {
     const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 1280x720 -r 30 -i - "
                                 "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 "
@@ -92,7 +143,7 @@
                                 "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -c:a aac "
                                 "-t 10 -f mp4 '" +
                                 path.string() + "'";
-    FILE* pipe = popen(command.c_str(), "w");
+    FILE* pipe = popen(WithTools(command).c_str(), "w");
     if (!pipe) return false;
     std::vector<uint8_t> frame(size_t(kClipWidth) * kClipHeight * 3);
     for (int k = 0; k < kClipFrames; ++k) {
@@ -105,11 +156,12 @@
 } // namespace
 
 const fs::path& CodedClip() {
-    // ctest runs every test in its own process: the clip is made once per machine and kept in a
-    // shared cache (named by its recipe's version), written under a lock and moved into place whole.
+    // ctest runs every test in its own process: the clip is made once per machine, and once more for
+    // each ffmpeg chosen with QUORVEL_FFMPEG_DIR, and kept in a shared cache (see ClipName), written
+    // under a lock and moved into place whole.
     static const fs::path clip = [] {
         const fs::path cache = fs::temp_directory_path() / ("quorvel-native-fixtures-" + std::to_string(getuid()));
-        const fs::path path = cache / "coded-v1.mp4";
+        const fs::path path = cache / ClipName();
         std::error_code ec;
         fs::create_directories(cache, ec);
         const int lock = ::open((cache / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
